The malformed-input fuzz test for DIDADIT hardly reaches the code that accepts a block. Its contents are noise or random text lines, so a DATA payload whose stated length fits is rare, each block type only meets one of the two kinds of content, and the digest is always zero. A valid frame that fails to decode even passes silently. Please have the test also feed DATA and REQ payloads that are mostly well-formed, with varying digests, give every block type each kind of content, and check that accepted blocks and payloads match what was encoded. It should fail if no DATA payload or request is accepted.

The loop in MalformedInputNeverCrashesTheDecoderOrParsers does two jobs. It throws raw noise at DidaditDecodeFrame, and it wraps random content in a valid frame and hands the same content to the parsers. The second job is meant to get past the framing, so that the parsers see arbitrary data. It does that, but most of what they see is refused at once, and the checks on accepted input have little to work on.

DATA is the clearest case. ParseDidaditData refuses a payload that is shorter than the length it states, and that length is a two-byte little-endian number. The noise is at most 300 bytes long. If the two length bytes happen to be the characters '0' and '9', the stated length is 0x3930, which is 14640, and the payload is refused. Only a high byte of 0 or 1 gives a length that can fit, and the noise rarely has one there. The checks inside `if (const auto data = ParseDidaditData(content))` therefore run a handful of times at best in 4000 rounds, and nothing would tell us if they never ran.

The pairing of type and content is also narrower than it looks. The content is chosen by `round % 2` and the type by `round % 14`. Because 14 is even, an even type always gets noise and an odd type always gets text lines. Type 5 comes up in rounds 5, 19, 33 and 47, which are all odd, so it never carries noise. Type 4, which is DATA, never carries text lines.

Two weaker spots sit in the frame check. The digest is one all-zero constant, so no byte of it ever needs escaping and a decoder that misplaced it would go unnoticed. The comparison with `content` is guarded by `if (block)`, so a correctly encoded frame that the decoder refuses passes without a word. The header gives the reasons for refusal: broken escaping, a block under 4 bytes, a wrong CRC, or a missing digest. None of them applies to what DidaditEncodeFrame produces, so decoding can be required.

I want to keep the noise and the text lines and add two generators beside them. ZufallsDaten starts from BuildDidaditData with a non-negative offset and up to 300 random bytes. One time in four it appends up to 20 further bytes, one time in four it cuts the payload somewhere, possibly inside the head, and otherwise it leaves it whole. ZufallsRequests starts from BuildDidaditReq with up to 20 requests of any sign, and one time in four it appends up to 7 bytes, which usually breaks the multiple of 8. Starting from a valid payload and damaging some of them gives both outcomes in useful numbers.

The alternative is to keep pure noise and raise the round count. That costs time in proportion and still leaves acceptance to luck, since the chance per round does not change. Writing the head bytes by hand in the test is another option, but the header already offers the builders, and using them lets the test compare the two directions of the format with each other.

For the pairing I choose the kind of content by `round / 14 % 4`. The kind then stays the same for a full cycle of types and changes with the next one. Type 5 now gets noise in round 5, text lines in round 19, a DATA payload in round 33 and a REQ payload in round 47. A random choice would also mix them, but the division makes the coverage certain and is easy to read off. In 4000 rounds every pair comes up many times.

The digest becomes random in each round. ZufallsDigest draws its bytes from Zufall, which is biased towards the format's special bytes, so 0xC0 and 0xDB turn up in it and have to survive the escaping. Zufall also varies the length, so a short draw leaves zeros at the end of the digest, which is harmless. The decoded digest is compared only where DidaditMitDigest says that the type carries one, because for the other types it is not on the wire at all.

The parser checks can then say more than a size bound. An accepted DATA payload, built again from its offset and bytes, must equal the front of the content, namely 6 bytes of head plus the data. Take offset 5 with the bytes "ABC" and two stray bytes "xy" behind them, 11 bytes in all. The parser should give offset 5 and three bytes, and rebuilding gives the first 9 bytes of the content. Today such a result would only have to satisfy a non-negative offset and a size of at most 5, so a parser that returned "AB" or the wrong offset would pass.

The same check covers the cut payloads. If the parser wrongly accepted one and returned only the bytes present, the rebuilt head would state a smaller length than the content does, and the comparison would fail. For REQ the whole content has to come back from BuildDidaditReq, since eight bytes per request leave nothing over. The values are not checked by the parser, so negative ones are legitimate input here and should come back unchanged.

The re-encoding check on raw noise gains the type and the digest as well. It will still run very seldom, because random bytes match a CRC-16 only about once in 65536 tries. That is acceptable, since the frame built in the second half of each round now carries the same comparison every time. An ABORT without a digest is no problem either: it decodes with a zero digest, and encoding that one and decoding it again gives zeros.

To keep the test from sliding back into checking nothing, I count the accepted DATA payloads and the requests read, and I expect both counts to be above zero after the loop. With close to a thousand rounds for each of the two new kinds, and most of those payloads whole, the counts cannot plausibly stay at zero unless a parser refuses valid input. I do not want exact numbers there, because the standard distributions may produce different values from one library to another.

One side effect is worth knowing. The generator's seed stays the same, but the extra draws shift the sequence, so a given round no longer sees the input it sees today. No check relies on particular bytes, and the existing bounds on the INFO size, the DATA offset and the data length all stay in place.

@@ -41,9 +41,62 @@
     return text;
 }
 
+// A digest that often holds bytes the framing must escape. A short draw leaves zeros at the end.
+MD5Digest ZufallsDigest(std::mt19937& random) {
+    MD5Digest digest{};
+    std::size_t i = 0;
+    for (const char c : Zufall(random, digest.size())) {
+        digest[i++] = static_cast<std::uint8_t>(c);
+    }
+    return digest;
+}
+
+// A DATA payload: half of them whole, the others with bytes past the stated length or cut short.
+std::string ZufallsDaten(std::mt19937& random) {
+    std::uniform_int_distribution<std::int32_t> offset(0, static_cast<std::int32_t>(kDidaditMaxGroesse));
+    std::uniform_int_distribution<int> form(0, 3);
+    const std::int32_t o = offset(random);
+    std::string data = BuildDidaditData(o, Zufall(random, 300));
+    switch (form(random)) {
+    case 0:
+        data += Zufall(random, 20);
+        break;
+    case 1: {
+        // At least one byte goes; the cut may fall inside the head.
+        std::uniform_int_distribution<std::size_t> cut(0, data.size() - 1);
+        data.resize(cut(random));
+        break;
+    }
+    default:
+        break;
+    }
+    return data;
+}
+
+// A REQ payload with requests of any value, one in four with up to 7 stray bytes at the end.
+std::string ZufallsRequests(std::mt19937& random) {
+    constexpr auto kMax = static_cast<std::int32_t>(kDidaditMaxGroesse);
+    std::uniform_int_distribution<int> count(0, 20);
+    std::uniform_int_distribution<std::int32_t> value(-kMax, kMax);
+    std::uniform_int_distribution<int> pick(0, 3);
+    std::vector<TDidaditRequest> requests;
+    for (int i = count(random); i > 0; --i) {
+        const std::int32_t offset = value(random);
+        const std::int32_t length = value(random);
+        requests.push_back({offset, length});
+    }
+    std::string data = BuildDidaditReq(requests);
+    if (pick(random) == 0) {
+        data += Zufall(random, 7);
+    }
+    return data;
+}
+
 TEST(DidaditFuzz, MalformedInputNeverCrashesTheDecoderOrParsers) {
     std::mt19937 random(20261210);
-    const MD5Digest digest{};
+    // What the parsers accepted, so that the checks on accepted input cannot silently stop running.
+    int datenGelesen = 0;
+    std::size_t requestsGelesen = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string noise = Zufall(random, 300);
         if (const auto block = DidaditDecodeFrame(noise)) {
@@ -53,13 +106,32 @@
             // splitter.Next yields and DidaditDecodeFrame reads.
             const auto again = DidaditDecodeFrame(frame.substr(1, frame.size() - 2));
             ASSERT_TRUE(again);
+            EXPECT_EQ(again->typ, block->typ);
+            EXPECT_EQ(again->digest, block->digest);
             EXPECT_EQ(again->data, block->data);
         }
 
         // A valid frame with random content gives every parser a well-formed block of any data.
-        const std::string content = round % 2 == 0 ? noise : ZufallsZeilen(random);
+        // The kind of content changes every 14 rounds, so every type below meets every kind.
+        std::string content;
+        switch (round / 14 % 4) {
+        case 0:
+            content = noise;
+            break;
+        case 1:
+            content = ZufallsZeilen(random);
+            break;
+        case 2:
+            content = ZufallsDaten(random);
+            break;
+        default:
+            content = ZufallsRequests(random);
+            break;
+        }
         // Cycles the type through 0 to 13.
-        const std::string frame = DidaditEncodeFrame(static_cast<std::uint16_t>(round % 14), digest, content);
+        const auto typ = static_cast<std::uint16_t>(round % 14);
+        const MD5Digest digest = ZufallsDigest(random);
+        const std::string frame = DidaditEncodeFrame(typ, digest, content);
         TDidaditFrameSplitter splitter;
         // The cut may fall at 0 or at the end, so one of the two Add calls can be empty. The
         // splitter must still return the whole frame.
@@ -70,9 +142,12 @@
         const auto piece = splitter.Next();
         ASSERT_TRUE(piece);
         const auto block = DidaditDecodeFrame(*piece);
-        // Only a frame that decodes is compared with its content.
-        if (block) {
-            EXPECT_EQ(block->data, content);
+        // An encoded frame always decodes, and to what went into it.
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->typ, typ);
+        EXPECT_EQ(block->data, content);
+        if (DidaditMitDigest(typ)) {
+            EXPECT_EQ(block->digest, digest);
         }
 
         const TDidaditInfo info = ParseDidaditInfo(content);
@@ -85,14 +160,21 @@
             // Any accepted DATA payload has a non-negative offset and yields no more data than the
             // content minus 6 bytes.
             EXPECT_LE(data->bytes.size(), content.size() - 6);
+            // Built again, it gives the head and the stated length of data, without what follows.
+            EXPECT_EQ(BuildDidaditData(data->offset, data->bytes), content.substr(0, 6 + data->bytes.size()));
+            ++datenGelesen;
         }
         if (const auto requests = ParseDidaditReq(content)) {
             // Each request takes exactly 8 bytes, so an accepted REQ payload has no bytes left
             // over.
             EXPECT_EQ(requests->size() * 8, content.size());
+            EXPECT_EQ(BuildDidaditReq(*requests), content);
+            requestsGelesen += requests->size();
         }
         (void)DidaditErrorText(DidaditFehlerNummer(content), {content});
     }
+    EXPECT_GT(datenGelesen, 0);
+    EXPECT_GT(requestsGelesen, 0u);
 }
 
 TEST(DidaditFuzz, RandomRangesKeepTheListSortedDisjointAndNonAdjacent) {
